The title-page tests build their random samples without double quotes, and a comment explains this by saying that the data file cannot carry them. The data file format does carry them: a double quote inside a text is written doubled. So the random round trips miss the one character that needs special treatment.

Please cover title-page texts and denominations with double quotes. The boxes should show them as the user wrote them, and saving from either window should give back the same bytes. The present samples without quotes must stay covered, and the wrong comment must go.

The comment above `Sample` says that the title page has no double quotes, "which the file cannot carry". That contradicts the data file format, where texts are quoted and a double quote inside a text is written doubled, so that every file reads back to the same data. The comment therefore gives a false reason for a gap in the samples, and it would discourage the next person from closing that gap.

The gap comes from the `letters` string in `randomSample`. It holds Italian letters, a space, some capitals, punctuation with a comma and an apostrophe, and digits, but no double quote. Every project, place, client and denomination is drawn from it, so no random text can contain one. The comma is already there, so separators inside a quoted text are exercised, but the doubling rule is not.

This matters because the round-trip test claims that "whatever the data" a file is written back byte for byte by both windows. If the reader stopped joining doubled quotes, or one window's save forgot to double them, all forty rounds would still pass. A user who types a place name in quotes would be the first to notice.

I let the caller of `randomSample` say whether double quotes are among the letters, through a small enum called `Quotes`. A plain `bool` argument would be shorter, but `randomSample(rng, true)` says nothing at the call, while `Quotes::With` does. I also give the parameter no default, so that each test states which kind of text it works on.

Adding quotes to the one alphabet for everybody would be simpler still, but it would change all the samples that the seed 20261207 gives today. I prefer to keep those. The loop runs eighty rounds instead of forty, and the first forty ask for `Quotes::Without`. The alphabet and the order of the draws are then the same as before, so those rounds use the same models and texts, and the forty rounds with quotes follow them.

One quote among the present 48 letters would turn up only about once in fifty characters, and the difficult positions would be rare. I append eight of them, so a quote is drawn with a chance of eight in 56, or one in seven. Quotes then appear often at the ends of texts, side by side and next to commas. Those are the positions where a reader that handles quotes carelessly would go wrong.

Of the title page, the rounds currently check only the project after opening, through `titlePage().project`. The byte comparison after saving covers the rest indirectly, but it has a blind spot. If the reader kept both quotes of a pair and the writer did not double them, the bytes would match while the user saw the wrong text. So I also compare the boxes themselves: the seven fields and the denominations up to the model's count. I stop at the count because the file holds denominations only for the subsystems it has.

That comparison goes into the fixture as `expectShown`, and the two "save as" commands with their byte checks go there as `expectBothSave`, because a second test needs both. The helper keeps the present order: it saves from the title page, saves from the data-entry window, and only then reads the two files. A save from the second window that spoiled the first file would therefore still be caught. The round number that the messages carried comes from a `SCOPED_TRACE` instead, which also marks failures inside the helpers.

Random data is good at finding surprises but poor at documenting a rule, and its expected bytes come from `writeDataFile` itself. I therefore add a test whose file is written out by hand. It has one subsystem, and its texts put quotes in the middle, at the start, at the end, alone, in a pair and around a comma. One text has no quotes, as a control. The expected box texts are spelled out separately, so neither the file nor the expected texts are computed by the program.

Two of those texts show the rule best. A client that is a single double quote stands in the file as four quotes: the opening one, the doubled one and the closing one. The town `a","b` is written as `"a"",""b"`, and a reader that took the first quote after `a` for the end of the text would split the field in two. Under the present lines neither value can occur in a sample, because `letters` has no quote to draw. Under the new lines the box must show the one-character client and the five-character town, and both saves must give the original bytes back.

The new test opens the file once from each window, because the two commands belong to different windows even though they probably share their reading code. It clicks `fin3` first, so that the title page is on the screen for its own `apri` and `salvanome`. At the end it expects no message, since a warning about the file would mean that the reader had stumbled over a quote even if the boxes looked right.

The test of the plain "Salva" command also draws a random sample, with the seed 7. It has to pass a `Quotes` value now, and I choose `Quotes::With`, because saving without a dialog is a third way to write the file. Its comparisons with `bytes` stay as they are, and they now also cover quotes, as long as the sample draws some. With a one-in-seven chance per character and seven fields of up to sixty characters, that is practically certain.

There are limits that I keep in mind. The lengths of sixty and twenty-five characters in `randomSample` count the characters of the text, not the doubled ones in the file, so quotes do not push a text over a box's limit. The fallback to `progetto` for an empty project also stays. A project that consists only of quotes is not empty, so it should count as a project like any other, though that rests on how the windows test for a missing one and should be confirmed when the tests run.

I do not cover quotes typed into the boxes by hand. The new cases all start from a file, because the rule in question belongs to the file and to what the windows show and save from it. Typing goes through the boxes' own change handlers, and it would deserve a test of its own if those handlers ever treated quotes specially. Only test code changes here, so the program behaves exactly as it does today.

@@ -49,18 +49,49 @@
         ASSERT_TRUE(FolderTest::writeFile(p, bytes)) << p.toStdString();
     }
     std::size_t messages() const { return fakes.messages.shown.size(); }
+
+    // The boxes show the page's seven fields and its denominations 1..denominations.
+    void expectShown(const model::TitlePage& page, int denominations) {
+        const std::pair<const char*, QString> fields[] = {
+            {"progetto", page.project},      {"località", page.place},
+            {"tipostudio", page.studyType},  {"committente", page.client},
+            {"luogo", page.town},            {"data", page.date},
+            {"allegati", page.attachments},
+        };
+        for (const auto& [box, text] : fields) {
+            EXPECT_EQ(title().at(QString::fromUtf8(box)).text(), text) << box;
+        }
+        for (int i = 1; i <= denominations; ++i) {
+            EXPECT_EQ(title().at(QStringLiteral("denominazione"), i).text(),
+                      page.denominations[static_cast<std::size_t>(i - 1)])
+                << "denominazione " << i;
+        }
+    }
+    // The "save as" of the title page and that of the data-entry window write these bytes.
+    void expectBothSave(const QByteArray& bytes) {
+        fakes.files.answers.push_back(path("Zelmor-dati-F"));
+        click("frontespizio", "salvanome");
+        fakes.files.answers.push_back(path("Zelmor-dati-M"));
+        click("menu", "salvanome");
+        EXPECT_EQ(read(path("Zelmor-dati-F")), bytes);
+        EXPECT_EQ(read(path("Zelmor-dati-M")), bytes);
+    }
 };
 
 // A model that the guided procedure could have produced, and a title page of printable text
-// with the letters of an Italian keyboard (no double quotes, which the file cannot carry).
+// with the letters of an Italian keyboard, double quotes among them when the test asks for them.
 struct Sample {
     model::ModelData model;
     model::TitlePage title;
 };
 
-Sample randomSample(QRandomGenerator& rng) {
-    static const QString letters =
-        QStringLiteral("abcdefghilmnopqrstuvzàèéìòù ABC,.;:'-/0123456789");
+// Whether a sample's texts draw on double quotes too; the data file writes each one doubled.
+enum class Quotes { Without, With };
+
+Sample randomSample(QRandomGenerator& rng, Quotes quotes) {
+    QString letters = QStringLiteral("abcdefghilmnopqrstuvzàèéìòù ABC,.;:'-/0123456789");
+    // Several, so that they often come at the ends of a text, side by side and next to commas.
+    if (quotes == Quotes::With) letters += QString(8, QLatin1Char('"'));
     const auto text = [&](int maxLen) {
         QString s;
         const int n = static_cast<int>(rng.bounded(maxLen + 1));
@@ -107,8 +138,10 @@
 // title page's "save as" and by the data-entry window's, so the two windows write one layout.
 TEST_F(TitlePageTest, BothWindowsWriteTheSameBytesForTheSameData) {
     QRandomGenerator rng(20261207);
-    for (int round = 0; round < 40; ++round) {
-        const Sample s = randomSample(rng);
+    // Forty rounds of texts without double quotes, then forty with them.
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Sample s = randomSample(rng, round < 40 ? Quotes::Without : Quotes::With);
         const QByteArray original = model::writeDataFile(s.model, s.title);
         const QString source = path("Zelmor-dati-sorgente");
         writeFile(source, original);
@@ -118,15 +151,45 @@
         if (round == 0) click("menu", "fin3");
         ASSERT_TRUE(menu().complete()) << original.toStdString();
         EXPECT_EQ(title().titlePage().project, s.title.project);
-
-        fakes.files.answers.push_back(path("Zelmor-dati-F"));
-        click("frontespizio", "salvanome");
-        fakes.files.answers.push_back(path("Zelmor-dati-M"));
-        click("menu", "salvanome");
-        EXPECT_EQ(read(path("Zelmor-dati-F")), original) << "round " << round;
-        EXPECT_EQ(read(path("Zelmor-dati-M")), original) << "round " << round;
+        expectShown(s.title, s.model.count());
+
+        expectBothSave(original);
         ASSERT_EQ(messages(), 0U) << fakes.messages.shown.front().text.toStdString();
     }
+}
+
+// A double quote inside a text stands doubled in the file. Wherever it is in the text (in the
+// middle, at either end, alone, in a pair, around a comma) the boxes show it as the user wrote
+// it, and both windows double it again.
+TEST_F(TitlePageTest, DoubledQuotesOfAFileAreShownSingleAndSavedDoubled) {
+    const QByteArray bytes =
+        R"(1,"totale",1,"medio","1")" "\r\n"
+        R"(1,"centrale","forte","con nessuno")" "\r\n"
+        R"("piano ""verde"" nord","""borgo"" alto","studio ""A""")" "\r\n"
+        R"("""","a"",""b","""""","senza virgolette")" "\r\n"
+        R"("""d""")" "\r\n";
+    model::TitlePage page;
+    page.project = QStringLiteral("piano \"verde\" nord");
+    page.place = QStringLiteral("\"borgo\" alto");
+    page.studyType = QStringLiteral("studio \"A\"");
+    page.client = QStringLiteral("\"");
+    page.town = QStringLiteral("a\",\"b");
+    page.date = QStringLiteral("\"\"");
+    page.attachments = QStringLiteral("senza virgolette");
+    page.denominations[0] = QStringLiteral("\"d\"");
+
+    const QString source = path("Zelmor-dati-virgolette");
+    writeFile(source, bytes);
+    click("menu", "fin3");
+    for (const char* window : {"menu", "frontespizio"}) {
+        SCOPED_TRACE(window);
+        fakes.files.answers.push_back(source);
+        click(window, "apri");
+        ASSERT_TRUE(menu().complete());
+        expectShown(page, 1);
+        expectBothSave(bytes);
+    }
+    EXPECT_EQ(messages(), 0U);
 }
 
 // The data-entry window's "Salva" writes the current file whichever window made it current;
@@ -135,7 +198,7 @@
     Sample s;
     {
         QRandomGenerator rng(7);
-        s = randomSample(rng);
+        s = randomSample(rng, Quotes::With);
     }
     const QByteArray bytes = model::writeDataFile(s.model, s.title);
     writeFile(path("Zelmor-dati-A"), bytes);
